The finished tattoo gets its pixel density once, when it is built, from the level's scale alone. The camera zoom and the window size are not considered, so when either one makes the tattoo larger on the screen than that density covers, its parts, decor and line art are stretched and look blurred. The tattoo should stay sharp as it is shown larger, up to a sensible limit on picture size. A smooth zoom must not redraw it on every frame. Child names, their order, the colours and the initial density should stay as they are.

`buildPaintedTattoo` chooses one `density` for the whole tattoo, `std::clamp(scale * 1.2f, 0.35f, 1.5f)`, and hands it to every `ShapeRaster` call. Each result becomes a bitmap that `PictureKeeper` holds and that an `eng::Image` stretches over its rect. After that nothing ever looks at the pixels again. The comment above `density` says this is enough for a close look with a zoomed camera, but the formula contains neither the camera nor the output size. It is a fixed margin of 20 percent over the root's own scale, and anything beyond that margin is magnified bitmap.

The 400 x 300 level from the comment shows the effect. At side 150 its scale is 0.375 and its density is 0.45 pixels per level unit. I assume that no parent adds a scale of its own and that the window is 540 wide, which is half an output pixel per design unit. Without zoom the screen then needs 0.1875 pixels per level unit, and 0.45 is plenty. With a camera zoom of 4 the screen needs 0.75. A part 100 units wide has a padded area of 104 units, so about 47 bitmap pixels are spread over 78 screen pixels, and the edges go soft.

Raising the constant is the obvious cheap fix, but I do not want it. Every tattoo would pay for the closest possible look, including those that are never zoomed, and the number would still be a guess about a camera this function knows nothing about. Passing a zoom factor in is no better, because `GameplayLevelComplete.cpp` and `HubSceneBuilder.cpp` call the function with its present signature, and the zoom can change after the build anyway.

The one place where the true size is known is the draw call. `Image::draw` is virtual and receives a `DrawContext`, whose `toPixel` projects a world point through the view and the letterbox to output pixels. So I replace the keeper with an `eng::Image` subclass, `TattooPicture`, which projects two points one level unit apart and takes their distance as the density it needs. That covers camera zoom, window size and any scale set by a parent. One axis is enough, because the root is scaled uniformly and I expect parents to be too.

To draw itself again, a picture needs its geometry after the loaded level has gone out of scope. Each picture therefore keeps a `std::function` that takes a density and returns a `RasterArt`, and the closure holds its own copy of the polygons or shapes, the bounds and the padding. Sharing the whole `LevelData` would avoid the copies, but it would also keep coverage points, foam and removal data alive for no purpose. The picture also owns its `DynamicTexture` as a member. The component lives behind a pointer in its object, so the texture's address is stable, and the bitmap still goes when the root goes. That leaves nothing for `PictureKeeper` to do.

Redrawing at exactly the needed density would be a mistake, since a smooth zoom raises that value a little on every frame. When the need exceeds the current density, the new density is the larger of the need and twice the current value, with an upper limit of 4. From the lowest starting value, 0.35, the slowest path is 0.7, 1.4, 2.8 and 4, so a picture is redrawn at most four times in its life. It never goes back to fewer pixels, which spares a camera moving in and out from repeating the work. The price is that the larger bitmaps stay until the tattoo goes.

In the example above, the need of 0.75 is greater than 0.45, so the picture is drawn again at 0.9, and the 104-unit area gets about 94 pixels for its 78 on the screen. For a second case, take a 400-unit level at side 210 in a 1080-wide window: the scale is 0.525, the density is 0.63 and the need is 0.525. No redraw happens there, and the initial bitmap is the one shown, as it is today.

Some edge cases need care. The first raster still runs before any child is created, so an empty one adds no object, just as now. If a later raster comes back empty, the old bitmap stays, and because `density_` has already moved up, the attempt is not repeated on every frame. The rect is set again from the new `area`, because rounding to whole pixels could probably shift that area slightly between densities. The tint sits on the image's colour, which the redraw does not touch.

There is a cost on the frame that crosses a threshold, because the affected pictures are rasterised inside that draw. I accept this, since it happens only a few times and only for tattoos that would otherwise look blurred. The limit of 4 keeps a 400-unit side at about 1600 pixels. For larger levels `ShapeRaster` probably applies its own `kMaxSide`, which is worth checking.

A test should build a tattoo, draw a child with an unzoomed `DrawContext`, and expect its texture width to be unchanged. It should then draw with a zoomed view and expect a wider texture under the same child name, with the same colour. A second draw at that same zoom should leave the texture's `version()` as it was, which pins down that no redraw happens per frame. A very strong zoom should settle after a single redraw at the limit.

@@ -2,14 +2,14 @@
  * Rebuilds a finished tattoo as a stack of UI images. The level file is loaded first, and a failed
  * load returns null before anything is added to the parent. Otherwise a root rect is scaled and
  * shifted so that the level's bounds fit the requested side, and painted parts, decor and line art
- * are added under it in that order. The bitmaps belong to a keeper component on the root, so they
- * go when the root goes.
+ * are added under it in that order. Each image owns its bitmap, so the bitmaps go when the root
+ * goes, and draws it again with more pixels when the screen shows it larger than it was made for.
  */
 #include "content/characters/PaintedTattoo.h"
 
 #include <algorithm>
-#include <memory>
-#include <vector>
+#include <functional>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -24,31 +24,54 @@
 
 namespace {
 
-// Keeps the pictures drawn for the tattoo alive as long as the tattoo is shown.
-class PictureKeeper : public eng::Component {
+// One picture of the tattoo. It owns its pixels and knows how to draw them again.
+class TattooPicture : public eng::Image {
 public:
-    eng::DynamicTexture& keep(eng::Bitmap bmp) {
-        pictures_.push_back(std::make_unique<eng::DynamicTexture>(std::move(bmp)));
-        return *pictures_.back();
+    // Draws the picture's level geometry with the given number of pixels per level unit.
+    using Raster = std::function<game::RasterArt(float)>;
+
+    TattooPicture(Raster raster, float density) : raster_(std::move(raster)), density_(density) {}
+
+    void show(game::RasterArt art) {
+        eng::RectTransform& rect = gameObject().rect();
+        rect.setSizeDelta({art.area.w, art.area.h});
+        rect.setAnchoredPosition(art.area.center());
+        picture_.set(std::move(art.bitmap));
+        setTexture(&picture_);
+    }
+
+    void draw(eng::DrawContext& ctx) override {
+        // Output pixels per level unit, with the camera and the window size counted in.
+        const eng::Mat4& world = transform().localToWorld();
+        const float needed = eng::Vec2::distance(ctx.toPixel(world.transformPoint({0, 0, 0})),
+                                                 ctx.toPixel(world.transformPoint({1, 0, 0})));
+        if (needed > density_ && density_ < kMaxDensity) {
+            // At least doubled, so that a smooth zoom redraws a few times and not every frame.
+            density_ = std::min(std::max(needed, density_ * 2), kMaxDensity);
+            game::RasterArt art = raster_(density_);
+            if (!art.empty()) show(std::move(art));
+        }
+        eng::Image::draw(ctx);
     }
 
 private:
-    // Held by pointer so that a texture's address, which an image stores, stays the same when the
-    // vector grows.
-    std::vector<std::unique_ptr<eng::DynamicTexture>> pictures_;
+    static constexpr float kMaxDensity = 4;
+
+    Raster raster_;
+    float density_;
+    eng::DynamicTexture picture_;
 };
 
-void addArt(eng::GameObject& parent, const std::string& name, PictureKeeper& keeper, game::RasterArt art,
+void addArt(eng::GameObject& parent, const std::string& name, float density, TattooPicture::Raster raster,
             eng::Color tint) {
+    game::RasterArt art = raster(density);
     // An empty raster adds no object at all, so a child with a given part name may be missing.
     if (art.empty()) return;
     eng::GameObject& o = parent.addChild(name, eng::TransformKind::Rect);
-    o.rect().setSizeDelta({art.area.w, art.area.h});
-    o.rect().setAnchoredPosition(art.area.center());
-    auto& img = o.add<eng::Image>();
+    auto& img = o.add<TattooPicture>(std::move(raster), density);
     img.setRaycastTarget(false);
     img.setColor(tint);
-    img.setTexture(&keeper.keep(std::move(art.bitmap)));
+    img.show(std::move(art));
 }
 
 }  // namespace
@@ -63,7 +86,6 @@
     const game::LevelData& level = *r.level;
     eng::GameObject& root = parent.addChild("paintedTattoo", eng::TransformKind::Rect);
     root.rect().setSizeDelta({0, 0});
-    auto& keeper = root.add<PictureKeeper>();
     const float extent = std::max(level.bounds.w, level.bounds.h);
     // The longer side decides: a 400 x 300 level at side 150 gets scale 0.375, and density below
     // becomes 0.45. The test also keeps a level without extent from dividing by zero.
@@ -72,21 +94,30 @@
     // The position is in the parent's units, outside the root's own scale, so the centre is
     // multiplied by it.
     root.rect().setAnchoredPosition({-level.bounds.center().x * scale, -level.bounds.center().y * scale});
-    // Enough pixels for a close look when the camera is zoomed on the tattoo.
+    // Where the pictures start; one that the screen shows larger draws itself again.
     const float density = std::clamp(scale * 1.2f, 0.35f, 1.5f);
     for (const game::PaintStep& step : level.painting) {
         // A part with no readable saved colour falls back to the level's own fill colour, made
         // opaque.
         std::optional<eng::Color> painted =
             game::parseTattooColour(eng::Prefs::getString(level.name + step.partName));
-        addArt(root, step.partName, keeper, game::ShapeRaster::fill(step.polygons, eng::Color::white(), 2, density),
+        addArt(root, step.partName, density,
+               [polygons = step.polygons](float d) {
+                   return game::ShapeRaster::fill(polygons, eng::Color::white(), 2, d);
+               },
                painted ? *painted : step.fillColour.withAlpha(1));
     }
     if (!level.decor.empty())
-        addArt(root, "decor", keeper, game::ShapeRaster::shapes(level.decor, level.bounds, 4, density),
+        addArt(root, "decor", density,
+               [shapes = level.decor, bounds = level.bounds](float d) {
+                   return game::ShapeRaster::shapes(shapes, bounds, 4, d);
+               },
                eng::Color::white());
     for (const game::SplineData& s : level.splines)
-        addArt(root, "line_" + s.name, keeper, game::ShapeRaster::shapes(s.shapes, s.bounds, s.lineWidth + 2, density),
+        addArt(root, "line_" + s.name, density,
+               [shapes = s.shapes, bounds = s.bounds, pad = s.lineWidth + 2](float d) {
+                   return game::ShapeRaster::shapes(shapes, bounds, pad, d);
+               },
                eng::Color::white());
     return &root;
 }
